`vesmira-cli user list` prints a name, role, printed name and state for each account and nothing more. An administrator who has to decide whether to unlock or disable someone cannot see how many wrong passwords the account has, when it was made or when it last signed in.

Please add `user show NAME [--by ADMIN] [--last COUNT]`. It should print those details for one account, with the number of its audit entries and, on request, the newest COUNT of them. People may look at their own account; anyone else's needs the right to manage users. An unknown name exits 1.

The `user` command knows five subcommands: add, list, disable, unlock and passwd. The only one that shows anything about an account is `list`, and its loop writes four tab-separated fields: the name, the role, the printed name and a state. The state is computed in the loop as one of three words, with disabled taking precedence over locked.

`CUserAccount` holds more than that. It has `failures`, the number of wrong passwords in a row, and `created`, the UTC time the account was made. Both come back from `compliance.users()`, which `list` already calls, and both are dropped. The last sign-in is not a field of the account, but the audit trail has an action named `sign-in`, and `auditEntries` can be filtered by user.

A concrete case shows the gap. Take an operator bob, printed name Bob, with three wrong passwords in a row. `user list` prints bob, operator, Bob and active, exactly as it would for an account with no failures. Asking for `user show bob --by anna` today ends in the usage text with exit code 2, because show is not among the accepted words. With the new subcommand and anna as an administrator, the output contains "state: active" and "wrong passwords in a row: 3 of 5", where the 5 is `CCompliance::MaxFailures`.

I considered widening `list` with extra columns instead. Its lines are tab-separated and therefore easy for scripts to split, so new fields could upset whoever reads them. A last sign-in would also need the audit trail for every account on every listing. A separate subcommand leaves the listing as it is and reads the trail for one account only. Its output uses one labelled line per fact, which suits a single account better than a row.

The state word must mean the same in both places, so I move that decision into `accountState` and let the list loop call it. The order stays: disabled first, then locked, then active. An account that is both disabled and locked still reads as disabled, and the list output does not change.

The account is looked up by an exact comparison of names over `users()`. That returns every account, so disabled and locked ones can be shown too, and those are the ones an administrator is most likely to ask about. When nothing matches, the command writes "no account named" and the name to stderr and returns 1. That is the code for a refusal or failure, since the command line itself was well formed.

For the trail I make one query with `filter.user` set to the name. The entries come oldest first, so the last sign-in is found by searching from the end. The filter's `limit` is no help for the newest entries: it keeps the first ones in that order, which are the oldest. Reading the account's whole trail once gives me the total, the last sign-in and the tail together. For a very busy account that is a larger read, which I accept for a command a person runs by hand.

`auditEntries` returns a plain vector and has no way to report a failed read. An empty result therefore does not prove that the account never signed in. I print "none found" instead of "never", which is true in either case. When there is a sign-in, the line carries the entry's own `timeText()` and the desk it came from.

`--last` selects the tail. With 12 entries and `--last 5`, the start index is 7 and the entries at 7 to 11 are printed. With 3 entries and the same option, 3 minus 5 is negative, `qMax` raises it to 0, and all three appear. Without the option the count is 0, so the start index equals the size and no entry line is printed. A very large count is harmless too, because the subtraction only goes further below zero.

The option has to join the list that `options` accepts, and that list serves every subcommand. On its own that would make `user disable bob --last 5` pass silently, where today it is a usage error. The combined check therefore also refuses `--last` for anything but show. A value that is not a whole number of at least 1 gets a message of its own and exit code 2, the way a bad `--role` does.

The signer follows the rule that passwd already has. `--by` comes first, then the global `--user`, and with neither, NAME signs in with their own password. The comment above that line speaks of passwd alone, so it has to name show as well. One consequence is worth stating in the code: somebody who shows their own account has just signed in to do so, so the last sign-in is most likely this very run, and the failure count has probably been reset by it.

Who may look needs some care. `list` and passwd enter the gate with `CDuty::ViewRecords`, which fits four harmless fields. Wrong passwords, sign-in times and audit entries say more about a person. I keep `ViewRecords` when the signer and NAME are the same text and ask for `CDuty::ManageUsers` otherwise. If the two differ only in letter case, the stricter duty applies, which is the safe direction.

One thing I still have to check is under which user a failed sign-in is written to the trail. Probably it is the account that was tried, and then `--last` shows those attempts as well. The output does not depend on it: it prints the entries whose user is NAME, and the failure count comes from the account itself.

A test should pin down the labelled lines for a fresh account and for one with a few wrong passwords. It should also cover `--last` below and above the number of entries, and the refusals: `--last 0`, `--last` with disable, an unknown name, and an operator asking for somebody else's account. A further check should compare the `user list` output for active, locked and disabled accounts, because that loop now takes its state word from the shared function.

@@ -13,6 +13,12 @@
 //   user add NAME --role operator|reviewer|admin [--name PRINTED] --by ADMIN
 //                                   input: ADMIN's password, then NAME's
 //   user list --user NAME           name, role, printed name, state
+//   user show NAME [--by ADMIN] [--last COUNT]
+//                                   one account: the same, its wrong passwords
+//                                   in a row, creation, last sign-in, number
+//                                   of audit entries and the newest COUNT of
+//                                   them (input: the signer's password, NAME's
+//                                   own without --by or --user)
 //   user disable NAME --by ADMIN [--reason TEXT]
 //   user unlock NAME --by ADMIN
 //   user passwd NAME [--by ADMIN]   input: the signer's password (NAME's
@@ -24,6 +30,7 @@
 #include "core/history/ctempdbmanager.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,7 @@
 {
     err << "usage: vesmira-cli user add NAME --role operator|reviewer|admin [--name PRINTED] --by ADMIN\n"
            "       vesmira-cli user list --user NAME\n"
+           "       vesmira-cli user show NAME [--by ADMIN] [--last COUNT]\n"
            "       vesmira-cli user disable NAME --by ADMIN [--reason TEXT]\n"
            "       vesmira-cli user unlock NAME --by ADMIN\n"
            "       vesmira-cli user passwd NAME [--by ADMIN]\n";
@@ -130,6 +138,65 @@
         << "accounts: " << compliance.users().size() << '\n'
         << "audit trail: " << head.seq << " entries, head SHA-256 " << head.hash << '\n'
         << "anchor file: " << compliance.anchorPath() << '\n';
+    return 0;
+}
+
+// The state of an account in one word, as `user list` and `user show` print it.
+QString accountState(const CUserAccount &account)
+{
+    // A disabled account shows as disabled even if it is also locked.
+    if (account.disabled)
+        return QStringLiteral("disabled");
+    return account.locked ? QStringLiteral("locked") : QStringLiteral("active");
+}
+
+// One audit entry on a line of its own, separated by tabs: number, time, desk,
+// action, details and, where one was typed, the reason.
+void printEntry(const CAuditEntry &entry, QTextStream &out)
+{
+    out << entry.seq << '\t' << entry.timeText() << '\t' << entry.desk << '\t' << entry.action << '\t'
+        << entry.details;
+    if (!entry.reason.isEmpty())
+        out << '\t' << entry.reason;
+    out << '\n';
+}
+
+// The account called name with its newest `last` audit entries (0: none of them).
+int showAccount(CCompliance &compliance, const QString &name, int last, QTextStream &out, QTextStream &err)
+{
+    const QVector<CUserAccount> accounts = compliance.users();
+    const auto account = std::find_if(accounts.cbegin(), accounts.cend(),
+        [&name](const CUserAccount &candidate) { return candidate.name == name; });
+    if (account == accounts.cend()) {
+        err << "vesmira-cli: no account named " << name << '\n';
+        return 1;
+    }
+
+    // The filter's limit would keep the oldest entries, so the account's whole trail is read and
+    // its end is used.
+    CAuditFilter filter;
+    filter.user = name;
+    const QVector<CAuditEntry> entries = compliance.auditEntries(filter);
+    const auto signIn = std::find_if(entries.crbegin(), entries.crend(),
+        [](const CAuditEntry &entry) { return entry.action == QLatin1String("sign-in"); });
+
+    out << "name: " << account->name << '\n'
+        << "printed name: " << account->printedName << '\n'
+        << "role: " << CSession::roleName(account->role) << '\n'
+        << "state: " << accountState(*account) << '\n'
+        << "wrong passwords in a row: " << account->failures << " of " << CCompliance::MaxFailures << '\n'
+        << "created: " << account->created << '\n';
+    // Whoever shows their own account has just signed in for it, and sees that sign-in here.
+    // "none found" rather than "never": a trail that cannot be read gives no entries either.
+    if (signIn == entries.crend())
+        out << "last sign-in: none found\n";
+    else
+        out << "last sign-in: " << signIn->timeText() << " on " << signIn->desk << '\n';
+
+    const int count = entries.size();
+    out << "audit entries: " << count << '\n';
+    for (int i = qMax(0, count - last); i < count; ++i)
+        printEntry(entries.at(i), out);
     return 0;
 }
 
@@ -186,14 +253,17 @@
     QStringList positional;
     // Options are split off before the command is checked, so an unknown option is a usage error
     // for every subcommand.
-    if (!options(args.mid(1), { "--role", "--name", "--by" }, &values, &positional))
+    if (!options(args.mid(1), { "--role", "--name", "--by", "--last" }, &values, &positional))
         return userUsage(err);
     const bool list = command == QLatin1String("list");
-    // Non-list commands need exactly one NAME, and --role must be present for add and absent
-    // otherwise. For example, "user disable bob --role admin" is refused here.
-    if (!QStringList { "add", "list", "disable", "unlock", "passwd" }.contains(command)
+    const bool show = command == QLatin1String("show");
+    // Non-list commands need exactly one NAME, --role must be present for add and absent
+    // otherwise, and --last belongs to show alone. For example, "user disable bob --role admin"
+    // is refused here.
+    if (!QStringList { "add", "list", "show", "disable", "unlock", "passwd" }.contains(command)
         || positional.size() != (list ? 0 : 1)
-        || (command == QLatin1String("add")) != values.contains("--role"))
+        || (command == QLatin1String("add")) != values.contains("--role")
+        || (values.contains("--last") && !show))
         return userUsage(err);
     // The Operator default matters only when add has supplied --role, which is then parsed into
     // it.
@@ -202,11 +272,21 @@
         err << "vesmira-cli: --role is operator, reviewer or admin\n";
         return 2;
     }
+    // Without --last, show prints no audit entries, only their number.
+    int last = 0;
+    if (values.contains("--last")) {
+        bool lastOk = false;
+        last = values.value("--last").toInt(&lastOk);
+        if (!lastOk || last < 1) {
+            err << "vesmira-cli: --last is a number of audit entries, 1 or more\n";
+            return 2;
+        }
+    }
     const QString name = list ? QString() : positional.first();
-    // --by takes precedence over the global --user. For passwd with neither, NAME signs for
-    // themself with their own password.
+    // --by takes precedence over the global --user. For passwd and show with neither, NAME signs
+    // for themself with their own password.
     QString signer = values.value("--by", cliIdentity().user);
-    if (command == QLatin1String("passwd") && signer.isEmpty())
+    if ((show || command == QLatin1String("passwd")) && signer.isEmpty())
         signer = name;
     if (signer.isEmpty()) {
         err << "vesmira-cli: compliance mode: sign in with --user\n";
@@ -220,20 +300,20 @@
         return offHere(err);
     CComplianceGate gate;
     // list and passwd need only ViewRecords. Whether a signer may change someone else's password
-    // is left to changePassword().
-    const CDuty duty = list || command == QLatin1String("passwd") ? CDuty::ViewRecords : CDuty::ManageUsers;
+    // is left to changePassword(). show needs no more for the signer's own account, but
+    // ManageUsers for anyone else's.
+    const bool viewOnly = list || command == QLatin1String("passwd") || (show && name == signer);
+    const CDuty duty = viewOnly ? CDuty::ViewRecords : CDuty::ManageUsers;
     // The signer is passed explicitly, so it may differ from the global --user.
     if (const int code = gate.enter(*db, duty, err, signer))
         return code;
     CCompliance &compliance = gate.compliance();
+    if (show)
+        return showAccount(compliance, name, last, out, err);
     if (list) {
         for (const CUserAccount &account : compliance.users()) {
-            // A disabled account shows as disabled even if it is also locked.
-            const QString state = account.disabled ? QStringLiteral("disabled")
-                : account.locked                   ? QStringLiteral("locked")
-                                                   : QStringLiteral("active");
             out << account.name << '\t' << CSession::roleName(account.role) << '\t' << account.printedName
-                << '\t' << state << '\n';
+                << '\t' << accountState(account) << '\n';
         }
         return 0;
     }
